When simulated code touches an address outside the host's mapped regions, the process dies with a bare segmentation fault. The same happens when it writes to the host's code while that is read-only. Nothing says which host address was involved, so finding it takes a debugger and a manual subtraction of the reservation's base.

Such a crash should print the faulting host address on standard error. It should also name the closest mapped region when the address lies in none, or say that the address is in read-only code. The process must still end by the same signal as today.

ReserveMemory takes the whole 4 GiB with PROT_NONE and then opens only the entries of kMappedRegions. Its comment gives the reason: an address outside them should fault as it would in the game, instead of reading zeros. That is the right behaviour, but the fault carries no explanation. The file reports its own setup failures on standard error, with hexadecimal addresses for a region it cannot map, while the failure that the layout is designed to provoke leaves only a signal.

The missing piece is a translation. The kernel reports a process address, which is the base returned by mmap plus the host address, and that base can differ between runs. Whoever investigates has to find the base and subtract it before the number means anything in the host's address map. ReserveMemory holds both the base and the table of regions, so the report belongs next to it.

I want the report to come from a SIGSEGV handler installed at the end of ReserveMemory. The alternative is to check every access with Mapped before it happens. That would put a table walk in front of each read and write, and it would miss accesses through raw pointers derived from the base. The page protection already catches every bad access at no cost to the good ones, so I only need to describe what it catches.

The handler must not change how the process ends. It therefore first puts back whatever SIGSEGV action was in place before, then prints, then returns. Returning from a real fault runs the same instruction again, which faults again under the earlier action. With the default action the process dies by SIGSEGV exactly as now. If a sanitizer or a test had its own handler in place, that handler receives a genuine fault with the real address, which it would lose if I called abort or raised the signal myself.

One case breaks that scheme. A SIGSEGV sent by raise or kill has no faulting instruction to run again, so restoring the action and returning would swallow it. On Linux such signals carry an si_code of zero or below, while faults from the kernel carry a positive one. For the sent kind the handler raises the signal again. It stays blocked until the handler returns and is then delivered under the restored action.

Not every segmentation fault concerns host memory. A null pointer in ordinary C++ code gives an address outside the reservation, and calling that a host address would mislead. I compute the offset as an unsigned subtraction of the base from si_addr. An address below the base wraps to a very large value, so a single comparison with the reservation size rejects both sides. In that case nothing is printed and the earlier action takes over.

Inside the reservation there are two useful answers. If Mapped refuses the byte, the line names the closest region, because a typical mistake is a small step past an end or a small offset from a null host pointer. If the byte lies between kCodeStart and kCodeEnd, the line says that it is in the host's code and that the code is read-only. For any other mapped byte I print the address alone, since I have no explanation I could state with confidence.

Take a read of host address 0x00000010, a field of a null record. Today the process dies with no text from the simulated host. With the handler it prints "simulated host: fault at host address 0x00000010, in no mapped region; the nearest is 0x00400000-0x01000000" and then dies by the same signal. The game image starts at 0x00400000 and is the lowest region, so it is the nearest one.

The second example is one byte past the heap, at 0x0F000000, which is kHeapEnd. The end is exclusive, so Mapped refuses it. Measured from the heap's last byte the distance is 1, while the thunk region starts 0x1001000 higher. The line therefore names 0x01000000-0x0F000000, which points straight at an overrun of the heap. I measure from r.end - 1 instead of r.end so that distances above and below a region count the same way.

A signal handler may interrupt code that holds the stdio or allocator lock, so fprintf and std::string are out. I build the line in a fixed character array with a small hexadecimal writer and send it with write. The array has room for 160 characters, which is more than the longest of these lines, and the append function stops at the end in any case. Mapped is safe to call from there because it only does arithmetic over a constant table. I want its comment to say so, because a later change that adds a lock or an allocation would otherwise look harmless.

The handler also needs SA_ONSTACK. Without it, a stack overflow in a thread that has an alternate signal stack could no longer reach the handler installed earlier, because mine would first need room on the exhausted stack. With the flag it runs on the alternate stack where there is one and on the normal stack otherwise.

Order matters in ReserveMemory. The base and the previous action are stored in file-local variables before any host access can fault, and the installation comes before SetMemoryBase, so the statement that the base is published last stays true. Boot does nothing when called again, so ReserveMemory should run once per process and the saved action should never be this handler itself. If sigaction failed, I would print a note and continue, because a missing diagnostic is no reason to refuse to run.

There are two limits that I accept. If an earlier handler recovers from the fault, for example by a long jump, later faults are not described, since the earlier action is back in place by then. If other code installs its own SIGSEGV handler after the reservation, that one wins. Both follow from leaving other handlers undisturbed, and neither affects the ordinary crash.

Death tests should pin this down. Reading 0x00000010 and reading kHeapEnd should each die by SIGSEGV with the host address and the expected region in the output, and a direct write into the code range after boot should mention read-only code. A null pointer outside the reservation should die without a host address line, and a raise of SIGSEGV should still end the process. Existing tests that expect a death by signal should hold, since the signal is the same and only standard error gains a line.

@@ -1,7 +1,10 @@
 // Host memory: one contiguous 4 GiB reservation with only the host's regions mapped, zero-filled; pages cost only
-// when touched.
+// when touched. An access that faults in it is described on standard error by its host address.
+#include <signal.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +21,99 @@
 
 namespace sim::detail {
 
+namespace {
+
+constexpr size_t kReservationSize = size_t{1} << 32;
+
+// What the fault report needs, both set before host memory can be reached.
+const std::byte* g_reservation = nullptr;
+struct sigaction g_previousSegvAction {};
+
+// One line of text built in place: a signal handler may use neither stdio nor the heap. Text past the
+// end of the buffer is dropped.
+struct FaultLine {
+  char text[160];
+  size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  void AddAddress(HostAddr addr) {
+    Add("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789ABCDEF"[(addr >> shift) & 0xF], '\0'};
+      Add(digit);
+    }
+  }
+};
+
+// The region closest to an address that lies in none.
+const Region& NearestRegion(HostAddr addr) {
+  const Region* nearest = &kMappedRegions[0];
+  uint32_t best = UINT32_MAX;
+  for (const Region& r : kMappedRegions) {
+    // The end is exclusive, so the distance from above counts from the byte before it.
+    const uint32_t distance = addr < r.start ? r.start - addr : addr - (r.end - 1);
+    if (distance < best) {
+      best = distance;
+      nearest = &r;
+    }
+  }
+  return *nearest;
+}
+
+// The SIGSEGV handler: describes a fault inside the reservation and leaves the rest to the action that stood
+// before. That action is put back first; returning then runs the faulting instruction again, under it.
+void ReportHostFault(int number, siginfo_t* info, void*) {
+  sigaction(SIGSEGV, &g_previousSegvAction, nullptr);
+  // Sent by raise or kill: no instruction would fault again, so the signal is sent once more.
+  if (info->si_code <= 0) {
+    raise(number);
+    return;
+  }
+  // Unsigned, so an address below the reservation wraps past its size and is left out too.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(g_reservation);
+  if (offset >= kReservationSize) return;
+  const HostAddr addr = static_cast<HostAddr>(offset);
+  FaultLine line;
+  line.Add("simulated host: fault at host address ");
+  line.AddAddress(addr);
+  if (!Mapped(addr, 1)) {
+    const Region& nearest = NearestRegion(addr);
+    line.Add(", in no mapped region; the nearest is ");
+    line.AddAddress(nearest.start);
+    line.Add("-");
+    line.AddAddress(nearest.end);
+  } else if (addr >= kCodeStart && addr < kCodeEnd) {
+    line.Add(", in the host's code, which is read-only");
+  }
+  line.Add("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
+
+void InstallFaultReport(const std::byte* base) {
+  g_reservation = base;
+  struct sigaction action {};
+  action.sa_sigaction = &ReportHostFault;
+  // On the thread's alternate stack where it has one, so that a stack overflow still reaches the earlier action.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &g_previousSegvAction) != 0)
+    std::fprintf(stderr, "simulated host: faults in host memory will not be described\n");
+}
+
+}  // namespace
+
 // Sets up the simulated host's address space, answers which ranges of it may be read or written,
 // hands out its heap, and gathers the fault counters the other modules keep. ReserveMemory has to
-// come before any access through the base it passes to SetMemoryBase. The page protections and the
-// later range checks both come from kMappedRegions, so they agree on what exists. HeapAlloc moves
+// come before any access through the base it passes to SetMemoryBase. The page protections, the later
+// range checks and the fault report all use kMappedRegions, so they agree on what exists. HeapAlloc moves
 // a top kept in the shared State and never touches the memory itself. HostFaults and
 // ClearHostFaults work on one set of counters, the first reading and the second zeroing them.
 void ReserveMemory() {
-  constexpr size_t kSize = size_t{1} << 32;
   // The whole space reserved without access, then only the host's regions opened: an address outside them
   // faults here as it would in the game, instead of reading zeros.
-  void* p = mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, kReservationSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     std::fprintf(stderr, "simulated host: cannot reserve 4 GiB of address space\n");
     std::abort();
@@ -42,13 +127,15 @@
       std::abort();
     }
   }
-  // The base is published last, once every region is open.
+  InstallFaultReport(base);
+  // The base is published last, once every region is open and a fault in the space can be described.
   SetMemoryBase(base);
 }
 
 // The range must lie wholly inside one region, whose end is exclusive; one that runs across two
 // adjoining regions is refused. The end is computed in 64 bits so it cannot wrap: 0xFFFFFFF0 plus
-// 0x20 gives 0x100000010, past every 32-bit end, instead of 0x10.
+// 0x20 gives 0x100000010, past every 32-bit end, instead of 0x10. The fault report calls this inside
+// a signal handler, so it must neither lock nor allocate.
 bool Mapped(HostAddr addr, uint32_t size) {
   const uint64_t end = uint64_t{addr} + size;
   for (const Region& r : kMappedRegions)
